When a header cell over several body columns needs more width than they have, only the last column grows, even past its share of the text width while its neighbours' shares still have room. Use the room in the headed columns' shares first, so columns keep their intended proportions.

In LayOutTable, a cell whose span covers several columns compares its own width plus gap, held in want, with the sum of needed over those columns. The whole difference is then added to needed[last]. The columns' shares are not considered at that point. They enter only later, when width[j] becomes the larger of needed[j] and share[j] thousandths of textWidth. The last column can therefore be pushed past its share even though the headed columns' shares together would hold the cell. This goes against what table_layout.h promises, namely that a column keeps its share when its cells fit in it.

Take a textWidth of 10000, shares of 300, 300 and 400, needed at 1000 for each column, and a header cell over the first two columns with want at 5000. Today needed[1] becomes 4000, so the widths start at 3000, 4000 and 4000. They total 11000, and the excess has to come out of columns that had no reason to shrink. If the shortfall of 3000 goes into the shares first, needed becomes 2000, 3000 and 1000. The widths are then exactly 3000, 3000 and 4000.

I fill from the last column backwards rather than splitting the shortfall evenly or proportionally. When the last column's share can take the whole shortfall, needed comes out the same as today, so only the problematic case changes. Whatever the shares cannot hold still goes to the last column. With want at 7000 in the same table, needed becomes 3000, 4000 and 1000 instead of 1000, 6000 and 1000. A column already at or past its share offers no room, and columns with a zero share behave as they do now. The share width is now needed in two places, so I compute it once before the shrinking loop and use it in both.

For a single spanning cell, the sum of needed is unchanged, so the decision to shrink the font sizes is too. Header lines whose spans overlap only partly can end up with a different sum, because widening one column may no longer serve both cells. A test should pin the edges 3000, 6000 and 10000 for the first example, and check that the header cell still gets at least its text width plus gap when the shares are too small.

@@ -168,6 +168,10 @@
   std::vector<std::vector<std::pair<int, int>>> spans(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) MapHeaderCells(lines[i], starts, ends, spans[i]);
 
+  // Each column's share of the text width.
+  std::vector<int> shareWidth(n);
+  for (size_t j = 0; j < n; ++j) shareWidth[j] = static_cast<int>(share[j] * static_cast<long>(textWidth) / 1000);
+
   // The widths the cells need, shrinking the sizes while they do not fit.
   std::vector<int> needed(n);
   out.halfPoints.resize(lines.size());
@@ -188,7 +192,9 @@
           needed[j] = std::max(
               needed[j], measure.TextWidth(lines[i].cells[k], out.halfPoints[i], lines[i].italic) + gap);
         }
-    // A cell over several columns widens the last of them when it needs to.
+    // A cell over several columns widens them when it needs to: from the last
+    // one back, each up to its share of the text width, then the last one by
+    // what the shares do not hold.
     for (size_t i = 0; i < lines.size(); ++i)
       for (size_t k = 0; k < lines[i].cells.size() && k < spans[i].size(); ++k) {
         const auto [first, last] = spans[i][k];
@@ -196,7 +202,13 @@
         int span = 0;
         for (int j = first; j <= last; ++j) span += needed[j];
         const int want = measure.TextWidth(lines[i].cells[k], out.halfPoints[i], lines[i].italic) + gap;
-        if (want > span) needed[last] += want - span;
+        int lacking = want - span;
+        for (int j = last; j >= first && lacking > 0; --j) {
+          const int room = std::min(lacking, std::max(0, shareWidth[j] - needed[j]));
+          needed[j] += room;
+          lacking -= room;
+        }
+        if (lacking > 0) needed[last] += lacking;
       }
     long total = 0;
     for (int w : needed) total += w;
@@ -208,7 +220,7 @@
   std::vector<int> width(n);
   long total = 0, slack = 0;
   for (size_t j = 0; j < n; ++j) {
-    width[j] = std::max(needed[j], static_cast<int>(share[j] * static_cast<long>(textWidth) / 1000));
+    width[j] = std::max(needed[j], shareWidth[j]);
     total += width[j];
     slack += width[j] - needed[j];
   }
